A campaign refused midway reports how many numbers were accepted, but sending the same list again texts those customers a second time. Let the request carry that count as an optional "already_sent", so that the campaign resumes with the numbers still to be texted.

handleSmsCampaign stops at the first batch the gateway refuses and answers 502 with sent_count, the number of accepted recipients. The request offers no way to hand that count back. The only retry is therefore the same list from its start, and the comment beside the refusal already says that this texts the first 30 twice. The till could cut the list itself, but sent_count refers to the list after normalizeSmsPhoneNumber has left out unreadable numbers. The till's own positions can therefore differ from the server's.

For that reason I apply the count here, to recipients once it is normalised, and not to the raw list in to. Dropping the first numbers before the batches are formed is simpler than starting the loop at an offset, because the loop pauses whenever from is above zero and would then wait before its first batch. I keep sent_count as the number accepted by the current request, so a till that resumes twice adds the two counts together.

Take 65 readable numbers whose second batch is refused. The answer is 502 with sent_count 30. Today a retry starts again at the first number and texts those 30 customers twice. With already_sent at 30, the retry keeps 35 numbers, sends batches of 30 and 5, and answers sent_count 35 if both are accepted. If one unreadable number stands at the head of the list, it is left out before the drop, so 30 still means the same 30 customers.

An absent or null already_sent counts as 0 and leaves the list whole. Text, a negative number or a count above the length of to gets the missingField answer, before the shop is read. A count that covers all the readable numbers ends with status 200 and sent_count 0, like a list with no readable number. I accept integers only; parseBody probably keeps a JSON 30 as an integer, which still has to be checked. Tests should pin down the resumed batches, the unreadable number at the head, the fully sent list and the refused values.

@@ -323,6 +323,14 @@
     if (message->trimmed().isEmpty()) co_return missingField(SK::message);
     QStringList to;
     if (!campaignRecipientsOf(parsed.map, &to)) co_return missingField(SK::to);
+    // Optional: how many numbers of this same list earlier requests got accepted, the sum of their
+    // sent_count. Absent or null is none.
+    const QString alreadySentKey = QStringLiteral("already_sent");
+    qint64 alreadySent = 0;
+    if (const docdb::Value given = parsed.map.value(alreadySentKey); !given.isNull()) {
+        if (!given.isInt() || given.toInt() < 0 || given.toInt() > to.size()) co_return missingField(alreadySentKey);
+        alreadySent = given.toInt();
+    }
     if (shopId->isEmpty() || shopId->contains(QLatin1Char('/'))) co_return errorAnswer(404, QStringLiteral("shop_not_found"));
     const docdb::DocumentSnapshot shop = co_await ctx->db().doc(BoutiqueKeys::collection + QLatin1Char('/') + *shopId).get();
     if (!shop.exists()) co_return errorAnswer(404, QStringLiteral("shop_not_found"));
@@ -340,8 +348,11 @@
     QStringList recipients;
     for (const QString& n : to)
         if (const auto r = normalizeSmsPhoneNumber(n); r && !r->isEmpty()) recipients << *r;
-    // Numbers were given but none could be read: that is a finished campaign with a count of 0,
-    // not an error.
+    // sent_count counts readable numbers only, so those sent before are dropped from this list and
+    // not from the one given.
+    recipients = recipients.mid(qsizetype(alreadySent));
+    // Numbers were given but none could be read, or all were sent before: that is a finished
+    // campaign with a count of 0, not an error.
     if (recipients.isEmpty()) co_return campaignAnswer(200, {}, 0);
     const std::shared_ptr<AccountSmsSender> account =
         AccountSmsSender::forShopAccount(ctx->deps.smsSettings.apiBaseUrl, sid, token, sender);
@@ -361,7 +372,7 @@
         const SmsOutcome outcome = co_await sending;
         // The first refused batch ends the campaign. If the second of three is refused, the answer
         // is 502 with sent_count 30, and the third is not tried; sending the same list again would
-        // text the first 30 twice.
+        // text the first 30 twice, unless the request gives 30 as already_sent.
         if (!outcome.accepted) co_return campaignAnswer(502, QStringLiteral("sms_not_sent"), sentCount, outcome.gatewayStatus);
         sentCount += batch.size();
     }
